A picture whose file name contains '#', '%' or '&' is converted correctly, but its IMG tag can point at the wrong file. The SRC attribute holds the bare file name, and a browser reads it as a URL: for `step#2.gif` it requests `step`, so the reader sees a broken picture. We want SRC to lead to the written file for names with these three characters, in GIF and PNG output, for every alignment and for hotspot graphics. The file on disk keeps its name, USEMAP keeps its text, and tags for names without these characters stay exactly as they are.

The tag is built by `text::format` with a pattern from `tag_format`, and `file_name.c_str()` goes straight into `SRC="%s"`. The same `file_name` is joined to the output directory to form the path that `save_picture` writes. One string therefore serves as a name on disk and as a URL, and those two have different rules. A file name may contain '#', '%' and '&' as ordinary characters, while a browser gives each of them a meaning when it reads an SRC attribute.

The three characters fail in different ways. A '#' starts the fragment, so everything after it is dropped from the request. A '%' followed by two hex digits is decoded to another character. An '&' may start an HTML character reference, because the attribute value is parsed as HTML before it is treated as a URL. In all three cases `convert_bitmap` still returns a tag, so neither the author nor the calling code learns that the picture will not show.

Take a centred `step#2.bmp`, 40 pixels wide and 30 high, with GIF output. The present lines write `step#2.gif` and return `<IMG SRC="step#2.gif" BORDER=0 HEIGHT=30 WIDTH=40>`, for which a browser requests `step`. With the new lines the file is still `step#2.gif`, and the tag becomes `<IMG SRC="step%232.gif" BORDER=0 HEIGHT=30 WIDTH=40>`. The browser decodes `%23` back to '#' and finds the file. Similarly, `save%20as.bmp` gives `SRC="save%20as.gif"` now, which a browser resolves to a name with a blank in it. The new SRC is `save%2520as.gif`, which decodes to the real name.

I percent-encode all three characters in one small function, `picture_url`. For '&' the obvious alternative is `&amp;`, but that would put two escaping schemes into one attribute. Since `%26` contains no '&', it passes through HTML parsing untouched and decodes to '&' when the URL is resolved, so one rule is enough. The loop looks at each input character once and never revisits its own output, so the '%' it emits cannot be encoded a second time.

Another option is to rename the output file and replace the awkward characters with something harmless. I reject it because `step#2.bmp` and `step_2.bmp` could then end up as the same output file, and because authors may rely on finding the picture under its own name. I also do not encode everything outside a small safe set. That would change tags for names with blanks, which browsers already accept, and it would force a decision about the encoding of accented letters. A short list keeps existing pages stable.

USEMAP needs a separate look, because it also carries a name taken from the file. Its value is a '#' followed by the name of a MAP element, and browsers compare that name with the element's NAME without percent-decoding it. If I encoded it, a graphic whose name contains '%' would stop matching its map. So `image_map_name(bitmap)` goes into the attribute as it does today, and only SRC goes through `picture_url`.

The three patterns in `tag_format` differ only in the ALIGN attribute, and the closing '>' is appended elsewhere, with a comment explaining why the tag is left open. As I am changing what goes into the tag anyway, I gather its construction in `image_tag`. `align_attribute` supplies the one varying piece, with its leading blank, or an empty string for a centred picture. The attribute order and spacing remain the same: SRC, optional ALIGN, BORDER, HEIGHT, WIDTH, optional USEMAP. The map name is passed as an optional string rather than as a string where empty means none, so a hotspot graphic gets its USEMAP whatever `image_map_name` returns.

For callers, the signature and the `nullopt` results do not change. The bitmap step receives the tag as an optional string, as before. The one visible difference is the SRC text for names with one of the three characters, including a name such as `r&d.bmp`, which browsers probably load correctly already and which now gives `r%26d.gif`. If a later pass reads file names back out of SRC attributes, it would have to decode them. I still have to check whether any does.

A test should convert a bitmap for each of the three characters, and check both the exact tag and that the output file exists under its unencoded name. A name such as `save%20as.bmp` pins down that '%' is encoded exactly once. A hotspot graphic with '%' in its name should show an encoded SRC next to an unencoded USEMAP. Finally, plain names in left, right and centred alignment should give the same tags, character for character, as they do now.

@@ -1,7 +1,7 @@
 /*
  * Loads a bitmap and writes it to the output folder as a GIF or, when the project sets pngimages,
- * as a PNG. It then builds the IMG tag with the picture's height and width. For a hotspot graphic,
- * the tag also carries a USEMAP naming its image map.
+ * as a PNG. It then builds the IMG tag with the picture's height and width; its SRC is the file
+ * name written as a URL. For a hotspot graphic, the tag also carries a USEMAP naming its image map.
  */
 #include "html/pictures/convert_bitmap.h"
 
@@ -18,17 +18,35 @@
 
 namespace {
 
-const char* tag_format(PictureAlignment alignment) {
+// Characters that stand for themselves in a file name but not in an SRC attribute: '#' starts a
+// fragment, '%' an encoded byte and '&' a character reference.
+constexpr std::string_view kEncodedInUrl = "#%&";
+
+// The ALIGN attribute with the blank before it.
+const char* align_attribute(PictureAlignment alignment) {
   switch (alignment) {
     case PictureAlignment::left:
-      return "<IMG SRC=\"%s\" ALIGN=LEFT BORDER=0 HEIGHT=%d WIDTH=%d";
+      return " ALIGN=LEFT";
     case PictureAlignment::right:
-      return "<IMG SRC=\"%s\" ALIGN=RIGHT BORDER=0 HEIGHT=%d WIDTH=%d";
+      return " ALIGN=RIGHT";
     case PictureAlignment::centre:
       break;
   }
   // A centred picture gets no ALIGN attribute.
-  return "<IMG SRC=\"%s\" BORDER=0 HEIGHT=%d WIDTH=%d";
+  return "";
+}
+
+// The relative URL of a picture beside the pages: "step#2.gif" becomes "step%232.gif".
+std::string picture_url(std::string_view file_name) {
+  std::string url;
+  for (const char c : file_name) {
+    if (kEncodedInUrl.find(c) == std::string_view::npos) {
+      url += c;
+    } else {
+      url += text::format("%%%02X", static_cast<unsigned>(c));
+    }
+  }
+  return url;
 }
 
 bool save_picture(const ConversionRun& run, const std::string& path, const img::Image& image,
@@ -54,6 +72,18 @@
   return image;
 }
 
+// The whole IMG tag; map_name is set for a hotspot graphic.
+std::string image_tag(std::string_view file_name, const img::Image& image,
+                      PictureAlignment alignment, const std::optional<std::string>& map_name) {
+  std::string tag = text::format("<IMG SRC=\"%s\"%s BORDER=0 HEIGHT=%d WIDTH=%d",
+                                 picture_url(file_name).c_str(), align_attribute(alignment),
+                                 image.height(), image.width());
+  // Browsers compare the map's name as it stands, so it is not encoded as the SRC is.
+  if (map_name) tag += text::format(" USEMAP=\"#%s\"", map_name->c_str());
+  tag += ">";
+  return tag;
+}
+
 }  // namespace
 
 std::optional<std::string> convert_bitmap(ConversionRun& run, std::string_view path,
@@ -66,14 +96,14 @@
   std::optional<img::Image> image = load_picture(bitmap);
   if (!image) return std::nullopt;
   const bool png = run.settings.project.twhtml.pngimages != 0;
+  // The name on disk; only the tag carries its URL form.
   const std::string file_name =
       platform::replace_extension(platform::file_name_of(bitmap), png ? ".png" : ".gif");
   const std::string output = platform::join_path(run.settings.derived.output_directory, file_name);
   if (!save_picture(run, output, *image, transparent)) return std::nullopt;
-  std::string tag = text::format(tag_format(alignment), file_name.c_str(), image->height(),
-                                 image->width());
-  // The formats leave the tag open so the USEMAP can precede '>'.
-  tag += hotspot ? text::format(" USEMAP=\"#%s\">", image_map_name(bitmap).c_str()) : ">";
+  std::optional<std::string> map_name;
+  if (hotspot) map_name = image_map_name(bitmap);
+  std::string tag = image_tag(file_name, *image, alignment, map_name);
   img::free_image(*image);
   return tag;
 }
